The demo tests round-trip one ordinary sample and a ten-minute run, so they say little about the edges of what a demo may hold. The recorded platform is never compared, and the sample uses the default one, so losing it would go unnoticed. Settings at their smallest and largest, long stretches without input, runs with no check or a surplus one, the longest run and an oversized file also go untested. Pin these down: what the game can record must read back unchanged, and what lies just past a limit must be refused.

The round trip is the heart of these tests, and it has a hole. After reading, it compares is_versionJuego and goes straight on to ii_banderas, iu_semilla and ii_idioma, with no comparison of ii_plataforma in between. The closing comparison of leido.escribir() with d.escribir() looks like a safety net, but it only proves that both objects write the same bytes.

The sample makes the hole worse, because it sets ii_plataforma to TDemo::ESCRITORIO, which is 0 and also the default in TDemo. Suppose leer or escribir forgot the platform. The sample holds 0, the read object keeps its default 0, and both write identical bytes, so the present test passes. With the sample on TDemo::NAVEGADOR, which is 1, and an explicit comparison, the same fault gives 0 against 1 and the test fails.

I choose NAVEGADOR rather than one of the handhelds because the sample also carries ESCENA_ESCRITORIO. The browser playing the desktop's scene is a natural combination, so the sample stays a believable run. ESCRITORIO still has to be exercised, and it moves into the case that takes the settings to their low end.

More cases need the full comparison, and copying a dozen expectations into each of them would invite the same omission again. The body of the existing test already does the right work, so I turn it into a helper, idaYVuelta, that takes the demo to check. WhatIsWrittenReadsBackTheSame then calls it with muestra(). It loses no comparison that it makes today, and every new case gets the platform check as well.

The second need is a way to change the length of a run. A demo of N frames must hold N / kIntervaloControl checks and a last trace that names frame N. The long-run test sets these by hand: 10 * 60 * 32 frames, the matching number of checks and "frame=19200 scene=game". I move that into ponFrames, which also clears the key changes, because a change left over from a longer run could lie past the new last frame. For 19200 frames it builds the same trace text and the same 600 checks, so the long-run test keeps its meaning.

Gaps between changes deserve their own case. The long run puts a change every 7 frames, and the size bound it asserts suggests that gaps are stored compactly. I have not confirmed the encoding, but a compact number probably takes more room as it grows, and that is where a writer and a reader can disagree. A player who puts the keyboard down for a few minutes produces exactly such a gap.

So I use gaps just under, at and just over each power of two from 2 to 2^20. The first six gaps are 1, 2, 3, 3, 4 and 5, which put changes at frames 1, 3, 6, 9, 13 and 18. The sequence ends at frame 6291450 with 60 changes. The inputs alternate between 'q' and kFocoPerdido, so a large gap also meets the highest entry of the key table. No gap is 0, so the rule against changing a key twice in one frame does not come into play.

The same test then takes the longest run, kMaxFrames, with its only change in the last frame. That is a single gap of 100000000 frames, where 32-bit arithmetic on a gap combined with an entry could overflow. It needs 3125000 checks of 16 bits, a little over 6 MB, which stays under kMaxBytes and is affordable for a unit test. One frame more, with its checks and trace adjusted to match, must be refused, so the frame limit is the only thing wrong with it.

Every input the key table can name is worth one sweep, since a change can be a key, a pad button, no button or the lost keyboard. I give each entry from 1 to kEntradas - 1 its own frame. I leave entry 0 out, because a slot with key code 0 is refused and I do not want to claim anything about a change that names it. I also do not test kEntradas itself as an input: a compact encoding may not be able to represent it, so the bytes might not mean what the test intends.

For the settings I build two demos. The low one has a one-character version, no flags, seed 0, language 0, volume 0, key codes from 1, pad buttons from 0 and a single frame. The high one has a version of kMaxVersionJuego characters, TODAS, the largest seed, language 3, volume 128, key codes up to 511, pad buttons up to 15 and a trace line of kMaxLineaTraza characters. A comparison written with < where <= is meant fails here, whereas the ordinary sample would show it only for the language and the pad buttons. The two demos use the first and last platforms, and a short loop takes in all four.

The number of checks follows from integer division, and the mistakes there sit around multiples of 32. A run of 31 frames holds no check, 32 and 33 frames hold one, and 64 frames hold two. I try these along with 1 and 63 frames, expect each to read back, and then expect one surplus check to be refused. These runs have no key changes, so an empty list of changes is covered too.

On the refusal side, the existing table has a case with too few checks, which reports "2 checks for 100 frames", but none with too many. One more check on the sample gives four, and the message should read "4 checks for 100 frames" in the same form. For the platform, the previous language, a pad button below -1, and a version or trace one character too long, I do not know the wording. They go into a separate test that asks for a refusal with some message. An empty expected text in the existing table would be wrong, because searching for an empty string succeeds even on "(read)".

The file test promises in its name that files are read only when small, yet the paths it tries are a missing file, a device and a normal demo. I extend the saved demo by writing one byte at offset kMaxBytes, which makes the file one byte too large. The refusal must name the path and must not say "bytes after its end", because that would mean the contents had been parsed instead of the size being refused. The new case runs before the existing std::remove, so the temporary file is still cleaned up on the normal path.

Two risks remain. The expectations about limits rest on the constants and comments that TDemo declares, so if one of them fails, the reader and its declaration have to be compared before the test is blamed. The constants are static const members without a definition that I know of, so I pass them by value or use them in arithmetic and keep them out of EXPECT_EQ, which binds references and could cause a link error.

@@ -4,7 +4,8 @@
 
 // The demo file: what is written reads back the same, and every damaged or foreign file is refused with a
 // message naming what is wrong: cut short anywhere, any byte changed, another format, another kind of file,
-// fields the game could not have written.
+// fields the game could not have written. Settings and lengths are also taken to their limits, which read
+// back, and just past them, which are refused.
 #include "demo.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 TDemo muestra() {
     TDemo d;
     d.is_versionJuego = "1.0.0";
-    d.ii_plataforma = TDemo::ESCRITORIO;
+    // Not ESCRITORIO: that is what an unread TDemo holds, so a platform lost on the way would not
+    // show.
+    d.ii_plataforma = TDemo::NAVEGADOR;
     d.ii_banderas = TDemo::ESCENA_ESCRITORIO | TDemo::INMUNE | TDemo::VIDAS_INFINITAS;
     // A seed above 2^31, so a round trip that read it back as signed would no longer compare
     // equal.
@@ -66,14 +69,25 @@
     return error;
 }
 
-TEST(DemoTest, WhatIsWrittenReadsBackTheSame) {
-    const TDemo d = muestra();
+// Makes `d` a run of `frames` frames without key changes, with the checks and the last trace that
+// such a run has.
+void ponFrames(TDemo& d, uint32_t frames) {
+    d.iu_frames = frames;
+    d.ia_cambios.clear();
+    // One check for each kIntervaloControl frames of the run.
+    d.ia_controles.assign(frames / TDemo::kIntervaloControl, 0x5A5A);
+    d.is_ultimaTraza = "frame=" + std::to_string(frames) + " scene=game";
+}
+
+// Writes `d`, reads it back and expects the same demo.
+void idaYVuelta(const TDemo& d) {
     TDemo leido;
     std::string error;
     // Each field is compared, then the bytes are written again, so reading loses nothing that
     // writing would put back.
     ASSERT_TRUE(leido.leer(d.escribir(), error)) << error;
     EXPECT_EQ(leido.is_versionJuego, d.is_versionJuego);
+    EXPECT_EQ(leido.ii_plataforma, d.ii_plataforma);
     EXPECT_EQ(leido.ii_banderas, d.ii_banderas);
     EXPECT_EQ(leido.iu_semilla, d.iu_semilla);
     EXPECT_EQ(leido.ii_idioma, d.ii_idioma);
@@ -89,24 +103,54 @@
     EXPECT_EQ(leido.escribir(), d.escribir());
 }
 
+TEST(DemoTest, WhatIsWrittenReadsBackTheSame) {
+    idaYVuelta(muestra());
+}
+
 TEST(DemoTest, LongRunsStayCompact) {
     // Ten minutes at 32 frames a second, a key going down or up every few frames.
     TDemo d = muestra();
     // 19200 frames; a change every 7 frames from frame 5 gives 2743 changes, so under 8000 bytes
     // is under about 3 bytes per change.
-    d.iu_frames = 10 * 60 * 32;
-    d.ia_cambios.clear();
+    ponFrames(d, 10 * 60 * 32);
     const int teclas[] = {276, 275, 'y', 'x'};
     for (uint32_t f = 5, i = 0; f <= d.iu_frames; f += 7, i++) d.ia_cambios.push_back({f, teclas[i % 4]});
-    // One check for each kIntervaloControl frames of the run.
-    d.ia_controles.assign(d.iu_frames / TDemo::kIntervaloControl, 0x5A5A);
-    d.is_ultimaTraza = "frame=19200 scene=game";
     const std::string bytes = d.escribir();
     EXPECT_LT(bytes.size(), 8000u) << d.ia_cambios.size() << " changes";
     TDemo leido;
     std::string error;
     ASSERT_TRUE(leido.leer(bytes, error)) << error;
     EXPECT_EQ(leido.ia_cambios, d.ia_cambios);
+}
+
+TEST(DemoTest, QuietStretchesReadBackUpToTheLongestRun) {
+    TDemo d = muestra();
+    // Gaps just under, at and just over each power of two, where a stored number is likeliest to
+    // need more room; the highest input of the table takes turns with a key.
+    std::vector<TDemo::Cambio> cambios;
+    uint32_t f = 0;
+    for (uint32_t p = 2; p <= 1u << 20; p *= 2)
+        for (uint32_t salto : {p - 1, p, p + 1}) {
+            f += salto;
+            cambios.push_back({f, cambios.size() % 2 ? TDemo::kFocoPerdido : 'q'});
+        }
+    ponFrames(d, f);
+    d.ia_cambios = cambios;
+    idaYVuelta(d);
+    // The longest run there may be, quiet until its last frame; one frame more is refused.
+    ponFrames(d, TDemo::kMaxFrames);
+    d.ia_cambios.push_back({TDemo::kMaxFrames, 'q'});
+    idaYVuelta(d);
+    ponFrames(d, TDemo::kMaxFrames + 1);
+    EXPECT_NE(leerError(d.escribir()), "(read)");
+}
+
+TEST(DemoTest, EveryInputOfTheKeyTableReadsBack) {
+    TDemo d = muestra();
+    ponFrames(d, TDemo::kEntradas);
+    // The keys from 1, the sixteen pad buttons, no button and the keyboard lost, one a frame.
+    for (int e = 1; e < TDemo::kEntradas; e++) d.ia_cambios.push_back({(uint32_t)e, e});
+    idaYVuelta(d);
 }
 
 TEST(DemoTest, CutShortAnywhereIsRefusedNamingThePart) {
@@ -131,6 +175,50 @@
                                             : "checks";
         EXPECT_NE(error.find(std::string("cut short in its ") + parte), std::string::npos)
             << n << ": " << error;
+    }
+}
+
+TEST(DemoTest, SettingsAtTheirLimitsReadBack) {
+    TDemo bajo = muestra(), alto = muestra();
+    bajo.is_versionJuego = "1";
+    bajo.ii_plataforma = TDemo::ESCRITORIO;
+    bajo.ii_banderas = 0;
+    bajo.iu_semilla = 0;
+    bajo.ii_idioma = bajo.ii_idiomaAnterior = 0;
+    bajo.ii_volumen = 0;
+    ponFrames(bajo, 1);
+    alto.is_versionJuego = std::string(TDemo::kMaxVersionJuego, '9');
+    alto.ii_plataforma = TDemo::GP2X;
+    alto.ii_banderas = TDemo::TODAS;
+    alto.iu_semilla = 0xFFFFFFFFu;
+    alto.ii_idioma = alto.ii_idiomaAnterior = 3;
+    alto.ii_volumen = 128;
+    alto.is_ultimaTraza.resize(TDemo::kMaxLineaTraza, '0');
+    // Key codes from 1 up and from the table's last down; pad buttons from 0 up and from 15 down.
+    for (int i = 0; i < TDemo::kRanuras; i++) {
+        bajo.ia_teclas[i] = 1 + i;
+        bajo.ia_botones[i] = i;
+        alto.ia_teclas[i] = TDemo::kTeclas - 1 - i;
+        alto.ia_botones[i] = 15 - i;
+    }
+    idaYVuelta(bajo);
+    idaYVuelta(alto);
+    for (int p = TDemo::ESCRITORIO; p <= TDemo::GP2X; p++) {
+        TDemo d = muestra();
+        d.ii_plataforma = p;
+        idaYVuelta(d);
+    }
+}
+
+TEST(DemoTest, OneCheckIsAskedForEachWholeInterval) {
+    // Around one and two intervals of 32 frames; under the first there is no check at all.
+    for (uint32_t frames : {1u, 31u, 32u, 33u, 63u, 64u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TDemo d = muestra();
+        ponFrames(d, frames);
+        idaYVuelta(d);
+        d.ia_controles.push_back(0x5A5A);
+        EXPECT_NE(leerError(d.escribir()), "(read)");
     }
 }
 
@@ -188,6 +276,7 @@
          }),
          "twice"},
         {"too few checks", con([](TDemo& d) { d.ia_controles.pop_back(); }), "2 checks for 100 frames"},
+        {"too many checks", con([](TDemo& d) { d.ia_controles.push_back(7); }), "4 checks for 100 frames"},
         {"a trace of another frame", con([](TDemo& d) { d.is_ultimaTraza = "frame=99 scene=game"; }),
          "no trace of frame 100"},
         {"a trace with a control byte", con([](TDemo& d) { d.is_ultimaTraza += '\n'; }), "no trace"},
@@ -196,6 +285,28 @@
     for (const auto& c : casos) {
         const std::string error = leerError(c.bytes);
         EXPECT_NE(error.find(c.mensaje), std::string::npos) << c.caso << ": " << error;
+    }
+}
+
+TEST(DemoTest, ValuesJustPastTheirLimitsAreRefused) {
+    const struct {
+        const char* caso;
+        void (*cambia)(TDemo&);
+    } casos[] = {
+        {"a platform past the last", [](TDemo& d) { d.ii_plataforma = TDemo::GP2X + 1; }},
+        {"a previous language past German", [](TDemo& d) { d.ii_idiomaAnterior = 4; }},
+        {"a pad button below none", [](TDemo& d) { d.ia_botones[0] = -2; }},
+        {"a version too long",
+         [](TDemo& d) { d.is_versionJuego = std::string(TDemo::kMaxVersionJuego + 1, '9'); }},
+        {"a trace too long", [](TDemo& d) { d.is_ultimaTraza.resize(TDemo::kMaxLineaTraza + 1, '0'); }},
+    };
+    // The wording is left open here; some message there must be.
+    for (const auto& c : casos) {
+        TDemo d = muestra();
+        c.cambia(d);
+        const std::string error = leerError(d.escribir());
+        EXPECT_NE(error, "(read)") << c.caso;
+        EXPECT_FALSE(error.empty()) << c.caso;
     }
 }
 
@@ -214,6 +325,18 @@
     ASSERT_TRUE(muestra().guardar(path, error)) << error;
     EXPECT_TRUE(d.leerFichero(path, error)) << error;
     EXPECT_EQ(d.iu_frames, 100u);
+    // The same file made one byte larger than a demo may be is refused for its size, not for what
+    // follows the demo in it.
+    {
+        std::fstream fichero(path, std::ios::in | std::ios::out | std::ios::binary);
+        fichero.seekp((std::streamoff)TDemo::kMaxBytes);
+        fichero.put('x');
+        fichero.flush();
+        ASSERT_TRUE(fichero.good());
+    }
+    EXPECT_FALSE(d.leerFichero(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find("bytes after its end"), std::string::npos) << error;
     std::remove(path.c_str());
     // Writing into a directory that does not exist fails with a message naming the path.
     EXPECT_FALSE(muestra().guardar("/nonexistent/run.zdm", error));
